On a case-sensitive disk, a game folder can hold both DATA and Data, which Windows would treat as one folder. Today ResolvePath settles on one of them at the first component, so a file that exists only in the other one is reported missing. Please make the path resolver reach such files, at any depth of the path. Opening, writing, existence checks and removal should then act on the file that exists. Paths that already resolve completely must keep their present result, as must new files when no such sibling folder leads further.

ResolvePath currently walks the components once, from left to right, and never revises a choice. For each component it keeps the caller's spelling if that name exists, and otherwise takes whatever MatchComponent returns. Once a component has no match, missing becomes true and the remaining components are copied as given. This is right as long as each folder has one spelling on disk. It goes wrong when two sibling folders differ only in case.

The cause is visible in MatchComponent. It returns the first name in sorted order whose folded form fits, and its comment says that for data, a folder holding both DATA and Data gives DATA. The second name is never mentioned to the caller, so ResolvePath cannot know that there was an alternative. The exact-spelling test has the same effect, because an existing Data hides DATA without any listing being consulted.

Take a working folder where DATA holds only textures.txt and Data holds sounds/hit.wav, and resolve data\sounds\hit.wav. No entry is spelled data, so MatchComponent answers DATA. Then sounds is missing under DATA, and the result is DATA/sounds/hit.wav, which does not exist. On Windows the two folders could not coexist, and the file would simply be found. Since the engine opens its files through this resolver, sounds, weather data and meshes can all be affected.

The exact spelling can mislead in the same way. If the caller asks for Data\a.txt, Data exists without a.txt, and DATA contains it, the present answer is Data/a.txt. So it is not enough to improve the tie-break among names that are only close. The search has to be able to leave an exactly spelled folder as well, when that folder does not lead to the target.

I consider picking the folder more cleverly at the moment of the tie, for example by looking one component ahead. That only moves the problem down a level, because the difference may appear two or three components later. The choice can only be judged once the rest of the path has been tried, so the resolver needs to keep several folders open at the same time.

Doing that for each path would be wasteful, though. The current walk needs no listing at all for a component that exists as spelled, and most paths probably resolve this way. I therefore keep the walk as a first stage, FollowBest, which makes the same choices as today. If it covers all components, its result is final. This also guarantees that a path which resolves completely today keeps its present answer, even when a sibling folder holds a file of the same name.

Only when FollowBest stops early does FollowAll run. It starts at the root and handles one component at a time, keeping a list of the real folders reached so far. Each of them is extended by every matching name, with the exact spelling first and the others in sorted order. If no folder can be extended any further, the first one in the list is the answer, and the remaining components keep the caller's spelling. So the folder that leads furthest wins, and a tie goes to the one that the present rules prefer.

For the example, FollowBest stops at DATA/ with one component covered. FollowAll then reaches DATA/ and Data/, finds sounds only under the second, and ends with Data/sounds/hit.wav. If neither folder contained sounds, both would stop at the same depth, and the answer would again be DATA/sounds/hit.wav. The order of the list is what makes this hold, so names must be appended in order of preference and never sorted again afterwards.

New files deserve the same care, because the answer also serves to create them. With data/maps on disk, Data\Maps\New.txt must still give data/maps/New.txt. Here FollowBest stops after two components, and FollowAll arrives at that depth with a single folder, so it returns the route it was given. When sibling folders do exist, a new file goes to the one that contains more of the path. That is an improvement over naming a parent folder that is not there.

MatchComponent has to report more than one name, so it becomes MatchNames and returns all matches in sorted order. It still makes two passes: the cached listing first, and a fresh reading only if the first pass matches nothing. This matters for the sibling folders too, since a file recently added to Data is then found even if its cached listing is out of date. The names are copied out of the listing, because a later Listing call may replace the cache entry they came from.

The components "." and ".." are kept as written today, and both stages continue to do so. A sibling that is a plain file instead of a folder is harmless, because it cannot be extended and drops out as soon as another candidate goes further. Leading and trailing slashes stay with ResolvePath: the root is either "/" or empty, and the final slash is added once, after the last component. A path that consists only of slashes has no components, so it must still give "/".

The extra cost falls on paths that are missing. For those, FollowAll consults the listings of the parent folders, which usually come from the cache after a check of the change time. If there is only one folder at the depth where FollowBest stopped, it does not read that folder again. One limit remains: a sibling folder created without the recorded time moving can be overlooked while the parent's cached listing already offers another match. Forcing a fresh reading of each parent for each missing file would cost too much to close that small window.

There is one consequence for callers that write or delete. Opening data\a.txt for writing now replaces the a.txt that exists in Data, where before it would have created a second one in DATA. Removing a file that is present in both folders deletes the preferred copy, and a following existence check then finds the other one. Both follow from treating the folders as one tree. Code that lists a folder, as the wildcard search does, still gets a single real folder from ResolvePath.

Tests should create DATA and Data with different contents and check a file that exists only in the second one, both directly inside it and below a subfolder. Another case should request the exact spelling while the file is in the other folder. Further cases should pin what must not move: the preferred copy when both folders have the file, the preferred folder when neither does, and the spelling of a new file below a single existing folder. These tests need a case-sensitive file system, because the two folders cannot be created side by side otherwise.

@@ -19,10 +19,11 @@
 namespace {
 
 // Turns Windows-style paths into real ones by matching each component without regard to ASCII
-// case. ResolvePath goes left to right, keeps a component that exists as spelled and otherwise
-// asks MatchComponent, which searches the folder's cached listing. The public file functions
-// resolve first and then act on the real path. The cache is shared, and the helpers that touch it
-// take no lock: ResolvePath and DropPathCache hold CacheMutex around them.
+// case. FollowBest goes left to right, keeps a component that exists as spelled and otherwise takes
+// the first name from MatchNames, which searches the folder's cached listing. When that way ends
+// early, FollowAll also tries the folders whose names differ only in case. The public file
+// functions resolve first and then act on the real path. The cache is shared, and the helpers that
+// touch it take no lock: ResolvePath and DropPathCache hold CacheMutex around them.
 struct FolderListing {
     timespec changed{};
     std::vector<std::string> names;   // sorted, so ties resolve the same way
@@ -104,8 +105,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The real name in the folder for a component, or "" when there is none.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+// All real names in the folder for a component, in sorted order. Empty when there is none.
+std::vector<std::string> MatchNames(const std::string& folder, const std::string& component) {
     const std::string wanted = FoldAscii(component);
     // The name on disk may hold the caller's bytes unchanged or their UTF-8 form, so both are
     // compared.
@@ -117,16 +118,84 @@
         if (listing == nullptr) {
             return {};
         }
+        std::vector<std::string> matches;
         for (const std::string& name : listing->names) {
             const std::string folded = FoldAscii(name);
             if (folded == wanted || folded == wantedUtf8) {
-                // The first match in sorted order wins: for data, a folder holding both DATA and
-                // Data gives DATA.
-                return name;
+                // For data, a folder holding both DATA and Data gives DATA, then Data.
+                matches.push_back(name);
             }
         }
+        if (!matches.empty()) {
+            return matches;
+        }
     }
     return {};
+}
+
+// A way into the real tree and the number of components it covers. While components are left, the
+// path is the root or ends in a slash, so the next name can be appended directly.
+struct Route {
+    std::string real;
+    size_t found = 0;
+};
+
+// Takes the preferred name for each component and stops before the first missing one.
+Route FollowBest(const std::string& root, const std::vector<std::string>& parts) {
+    std::string real = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string chosen = parts[i];
+        // The exact spelling goes first: it needs no listing and wins over names that differ only
+        // in case.
+        if (chosen != "." && chosen != ".." && !Exists(real + chosen)) {
+            const std::vector<std::string> names = MatchNames(real, chosen);
+            if (names.empty()) {
+                return {real, i};
+            }
+            chosen = names.front();
+        }
+        real += chosen;
+        if (i + 1 < parts.size()) {
+            real += '/';
+        }
+    }
+    return {real, parts.size()};
+}
+
+// The names to try for a component: the exact spelling, then the others in sorted order.
+std::vector<std::string> NamesToTry(const std::string& folder, const std::string& part) {
+    if (part == "." || part == "..") {
+        return {part};
+    }
+    std::vector<std::string> names = MatchNames(folder, part);
+    if (Exists(folder + part)) {
+        names.erase(std::remove(names.begin(), names.end(), part), names.end());
+        names.insert(names.begin(), part);
+    }
+    return names;
+}
+
+// Follows all matching names side by side and gives the route that gets furthest. The list stays
+// in order of preference, so its front wins a tie. best is what FollowBest found.
+Route FollowAll(const std::string& root, const std::vector<std::string>& parts, const Route& best) {
+    std::vector<std::string> reached{root};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == best.found && reached.size() == 1) {
+            // The only folder at this depth is the one where FollowBest had to stop.
+            return best;
+        }
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            for (const std::string& name : NamesToTry(folder, parts[i])) {
+                next.push_back(folder + name + (i + 1 < parts.size() ? "/" : ""));
+            }
+        }
+        if (next.empty()) {
+            return {reached.front(), i};
+        }
+        reached = std::move(next);
+    }
+    return {reached.front(), parts.size()};
 }
 
 // Empty components vanish, so a//b/ gives a and b. The caller remembers leading and trailing
@@ -154,7 +223,8 @@
 
 // Gives an empty string for null or empty input, otherwise a path even when the target does not
 // exist. With data/maps on disk, Data\Maps\New.txt becomes data/maps/New.txt, so a new file lands
-// in the existing folder.
+// in the existing folder. Among folders that differ only in case, the one that leads furthest along
+// the path is taken; on a tie the exact spelling wins, then the first in sorted order.
 std::string ResolvePath(const char* windowsPath) {
     if (windowsPath == nullptr || *windowsPath == '\0') {
         return {};
@@ -165,29 +235,24 @@
     const bool trailing = path.back() == '/';
 
     std::lock_guard<std::mutex> lock(CacheMutex());
-    std::string real = absolute ? "/" : "";
-    bool missing = false;
+    const std::string root = absolute ? "/" : "";
     const std::vector<std::string> parts = SplitComponents(path);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string chosen = part;
-        // The exact spelling goes first: it needs no listing and wins over names that differ only
-        // in case.
-        if (!missing && part != "." && part != ".." && !Exists(real + part)) {
-            const std::string match = MatchComponent(real, part);
-            if (match.empty()) {
-                // Nothing below a missing component can exist, so the remaining parts keep the
-                // caller's spelling and are not looked up.
-                missing = true;
-            } else {
-                chosen = match;
-            }
-        }
-        real += chosen;
-        if (i + 1 < parts.size() || trailing) {
-            // The slash goes on before the next round, so real + part is always a complete path.
+    Route route = FollowBest(root, parts);
+    if (route.found < parts.size()) {
+        route = FollowAll(root, parts, route);
+    }
+    std::string real = route.real;
+    // Nothing below a missing component can exist, so the remaining parts keep the caller's
+    // spelling and are not looked up.
+    for (size_t i = route.found; i < parts.size(); ++i) {
+        real += parts[i];
+        if (i + 1 < parts.size()) {
             real += '/';
         }
+    }
+    // Without any component the path is the root, which has its slash already.
+    if (trailing && !parts.empty()) {
+        real += '/';
     }
     return real;
 }
